The order handlers of a flying shot are harder to read than what they do. They answer with bare `true` and `false`, two of them spell out the same ending of the shot, and the flight step mixes its index check with casts. The blast loop hides a hit inside a condition, next to inline distance arithmetic and a check for objects already dying. Please make these decisions readable where they are taken, so that the next change to flight or blast is safer. Behaviour must stay exactly as it is, including who is hit, spared and counted.

The order cases of `Do`, together with `fire` and `move`, answer a `bool` that the order list reads as "keep this order queued" or "this order is finished". The present lines return literal `true` and `false`, so a reader has to remember that convention at each return. The worst spot is the MOVE case, which returns `everyNTicks(EventTime, SpeedFPS) ? move() : true`. There the literal means "not due yet, wait", while the other arm runs a step of the flight with side effects.

The EXPLOSION case, directly below MOVE, writes the same wait in a different shape, as an early return. Two neighbouring cases with one rule therefore look unrelated. I want both to open with the same guard, so that the shared rule is obvious, and I want that guard to return a name instead of a literal.

The simplest fix for the literals is a pair of named constants, `kStaysQueued` and `kFinished`, in the anonymous namespace. An enum would be stricter, but `fire`, `move` and `Do` are declared as returning `bool`, and `Do` overrides a virtual function of `myUnit`. An enum would need a conversion at each boundary or changed declarations elsewhere. Boolean constants give the reader the meaning and leave every signature alone.

The ending of a shot is written twice: once in `fire` when the order carries no point, and once after `Explode()`. Both spots call `RemoveAllOrders()`, then `setDead(true)`, then return `false`. I move that sequence into a helper, `endShot`, which returns `kFinished`. The order of the two calls must not change, because `setDead` probably triggers the removal from the layer, and I do not want orders to be pending at that moment when they are not pending today. The difference between the two endings, a blast or none, stays visible at the call sites.

The flight step checks `bulletIndex >= 0`, casts the index to compare it with `path.size()`, and then casts it again to read the point. The question being asked is simply whether there is a next point. A small function, `nextPoint`, can answer it with a pointer to the point or null. The cast then happens once, after the negative case has been rejected, and `move` no longer deals with index types.

With the pointer in hand, I let `move` deal with the used-up path first and leave the ordinary step as the main line of the function. That matches the guard at the top of `fire`. For a path of three points, `bulletIndex` values 0, 1 and 2 set the position, call `ShowBullet()` and raise the index, under the present lines and under the new ones. At 3 the present condition fails, and in the new code `nextPoint` returns null. Both versions then reset the index to 0, remove MOVE and queue EXPLOSION at `GetCenterPoint()`.

The edges of that check deserve care. An empty path gives null on the first due tick, so EXPLOSION is queued at once, as the comment above the condition already says. A negative index also leads to the explosion today, and it still does because `nextPoint` rejects it before the cast. The pointer is read only for `setPosition`, before `ShowBullet()` runs. A kind that changes `path` while drawing itself therefore cannot leave `move` with a stale pointer it still reads.

In the blast loop, the condition `candidate->DamageDistance(toString(), distance) && !dying` applies the damage as a side effect of evaluating an `if`. Its left operand must always run, since an object that is already dying is still damaged and only left out of the count. Someone who swaps the operands for tidiness would silently stop damaging such objects. I give the call its own statement, `destroyed`, and then count only when the object was not dying before the hit.

The dying check has to come before the damage, because a lethal hit probably marks the object dead or gives it a DEAD order. Asked afterwards, no kill would count as fresh. I name the local `wasDying` to make that timing explicit and put the test itself into `isDying`, which asks `Dead()` and `OrderExist(Order::DEAD)` just as today.

The distance arithmetic goes into `wholePixelDistance`, and the comment about dropped fractions moves with it. I considered `std::hypot`, which would be shorter, but it may round differently from `std::sqrt(dx * dx + dy * dy)`, and the result is compared with `AttackDistance` and passed on as the damage distance. I keep the formula. With an epicentre x of 300, a centre x of 259.1 and equal y, the offset of 40.9 becomes 40 in both versions, so an `AttackDistance` of 40 still hits. An offset of 41.2 becomes 41 and misses in both.

I also considered turning the hit condition into a `continue`, and decided against it. The test `kills > DeadCountMax` runs after every candidate at present, even after one that was out of range. With a negative `DeadCountMax`, skipping that test would let the loop go on to a candidate it never reaches today. Inverting `distance <= AttackDistance` to `>` would also treat a NaN distance as a hit. Keeping the positive condition and the position of the cap test avoids both differences.

`spared` ends with `ownerSide_ && *ownerSide_ == candidate.IdCommand`. Comparing a `std::optional` with a plain value already yields false when the optional is empty, so the explicit check and dereference say nothing more. With a stored side of 1, a candidate of side 1 is spared and one of side 2 is not. With no stored side, a candidate of side 2 is not spared. Side -1, which is `kNeutralSide`, is spared in every case. Both forms give these answers, and the rule fits in one expression.

No test expectation should need to move, since callers still launch shots through `Bullet::Launch` and the kinds still inherit the same members. The points worth pinning down are a FIRE order without a point, an empty path, a path of several points with a `SpeedFPS` above 1, and a blast over an object that is already dying. The last should check that the object takes the damage and does not use up the kill limit, because that is the behaviour the present condition makes easiest to break.

@@ -19,6 +19,36 @@
 constexpr int32_t kNeutralSide = -1;
 constexpr int32_t kWeaponSideKey = 1;
 constexpr double kQueryReach = 1.5;
+
+// What an order's handler answers: whether the order that ran stays queued for the next tick.
+constexpr bool kStaysQueued = true;
+constexpr bool kFinished = false;
+
+// Ends the shot, whether or not it blasted before; the order that ran is finished with it.
+bool endShot(Bullet& shot) {
+  shot.RemoveAllOrders();
+  shot.setDead(true);
+  return kFinished;
+}
+
+// The path point the flight takes next; null once the path is used up.
+const myPoint* nextPoint(const Bullet& shot) {
+  if (shot.bulletIndex < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(shot.bulletIndex);
+  return index < shot.path.size() ? &shot.path[index] : nullptr;
+}
+
+// Fractions are dropped per axis, so an offset of 40.9 along one axis counts as 40.
+double wholePixelDistance(const myPoint& a, const myPoint& b) {
+  const double dx = std::trunc(a.x - b.x);
+  const double dy = std::trunc(a.y - b.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Already dead, or with its death still queued.
+bool isDying(const myUnit& unit) {
+  return unit.Dead() || unit.OrderExist(Order::DEAD);
+}
 
 }  // namespace
 
@@ -65,13 +95,12 @@
     case Order::FIRE:
       return fire(order);
     case Order::MOVE:
-      return everyNTicks(EventTime, SpeedFPS) ? move() : true;
+      if (!everyNTicks(EventTime, SpeedFPS)) return kStaysQueued;
+      return move();
     case Order::EXPLOSION:
-      if (!everyNTicks(EventTime, SpeedFPS)) return true;
+      if (!everyNTicks(EventTime, SpeedFPS)) return kStaysQueued;
       Explode();
-      RemoveAllOrders();
-      setDead(true);
-      return false;
+      return endShot(*this);
     default:
       return myUnit::Do(order);
   }
@@ -79,33 +108,29 @@
 
 bool Bullet::fire(const Order& order) {
   // Without a point the shot ends here, with no flight and no blast.
-  if (!order._point) {
-    RemoveAllOrders();
-    setDead(true);
-    return false;
-  }
+  if (!order._point) return endShot(*this);
   targetX = saturatingInt(order._point->x);
   targetY = saturatingInt(order._point->y);
   CalculatePath();
   OrderRemove(Order::FIRE);
   AddOrder(this, Order::MOVE);
-  return false;
+  return kFinished;
 }
 
 bool Bullet::move() {
   // Starting at index 0, a three-point path is stepped on three due ticks and the fourth queues
   // EXPLOSION; an empty path queues it on the first.
-  if (bulletIndex >= 0 && static_cast<std::size_t>(bulletIndex) < path.size()) {
-    const myPoint& point = path[static_cast<std::size_t>(bulletIndex)];
-    setPosition(point.x, point.y);
-    ShowBullet();
-    ++bulletIndex;
-    return true;
+  const myPoint* point = nextPoint(*this);
+  if (!point) {
+    bulletIndex = 0;
+    OrderRemove(Order::MOVE);
+    AddOrder(this, Order::EXPLOSION, GetCenterPoint());
+    return kFinished;
   }
-  bulletIndex = 0;
-  OrderRemove(Order::MOVE);
-  AddOrder(this, Order::EXPLOSION, GetCenterPoint());
-  return false;
+  setPosition(point->x, point->y);
+  ShowBullet();
+  ++bulletIndex;
+  return kStaysQueued;
 }
 
 void Bullet::Explode() {
@@ -120,20 +145,18 @@
       damageDestination, nullptr, epicentre, kQueryReach * AttackDistance, MemoryManager::cAnyUnit);
   int32_t kills = 0;
   for (myUnit* candidate : candidates) {
-    const myPoint centre = candidate->GetCenterPoint();
-    // Fractions are dropped, so an offset of 40.9 along one axis counts as 40.
-    const double dx = std::trunc(epicentre.x - centre.x);
-    const double dy = std::trunc(epicentre.y - centre.y);
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double distance = wholePixelDistance(epicentre, candidate->GetCenterPoint());
     if (distance <= AttackDistance && !spared(*candidate)) {
-      const bool dying = candidate->Dead() || candidate->OrderExist(Order::DEAD);
-      if (candidate->DamageDistance(toString(), distance) && !dying) ++kills;
+      // Asked before the hit: a dying object is damaged too, but is no fresh kill.
+      const bool wasDying = isDying(*candidate);
+      const bool destroyed = candidate->DamageDistance(toString(), distance);
+      if (destroyed && !wasDying) ++kills;
     }
     if (kills > DeadCountMax) break;
   }
 }
 
 bool Bullet::spared(const myUnit& candidate) const {
-  if (candidate.IdCommand == kNeutralSide) return true;
-  return ownerSide_ && *ownerSide_ == candidate.IdCommand;
+  // An empty `ownerSide_` equals no side.
+  return candidate.IdCommand == kNeutralSide || ownerSide_ == candidate.IdCommand;
 }
